The white-space rules for tool output are awkward to maintain and uneven in cost. The blank characters are spelled out twice, once on their own and once together with the line breaks, so a correction to one list can miss the other. Each list also travels separately from its first-byte lookup, and nothing stops a wrong pairing. Trimming the end of a text compares it with every candidate, even when its last byte rules them all out. State each rule once, and make the end as cheap to check as the start. Results must stay exactly the same.

The matching code works on lists of short UTF-8 texts. `blanks` holds the 17 space separators and the tab, `blanksAndBreaks` holds those same 18 entries again plus seven line breaks, and `lineBreaks` holds the breaks once more with CR LF in front. So the blanks are written down twice and the single breaks are written down twice. If somebody corrects `blanks` and forgets `blanksAndBreaks`, `trimBlanks` and `trimWhitespace` quietly disagree about what a blank is, and no compiler message points at it.

The second weakness is how a list and its lookup table belong together. `leadBytes` computes which bytes can begin a candidate, and the result lives in a separate constant such as `blankLeads`. Every call to `trim` or `matchAtStart` then passes both the list and the table. The list is an array reference and the table is always a `std::array<bool, 256>`, so passing `blanks` with `lineBreakLeads` compiles without complaint. With that pairing an ordinary space would no longer be recognised as a blank, because the space byte is not a lead byte of any line break.

The third weakness is the difference between the two ends. `matchAtStart` looks at one byte and returns 0 at once for most text. `matchAtEnd` has no such check and runs `ends_with` against the whole list. Trimming always finishes with a look at the end that finds nothing, so for a non-empty result `trimWhitespace` pays for all 25 comparisons at least once per call. `BTMSource.cpp` trims the raw lines of a dump this way, so the cost is repeated per line rather than paid once.

I want one value per class of white space that carries its texts together with the bytes that can begin them and the bytes that can end them. That is a small `TextSet<N>` aggregate, filled by a `constexpr` helper `textSet` that takes the list. `blanks` and `lineBreaks` become such values, and both matchers take the whole set. The mismatched pairing can then no longer be written, and `matchAtEnd` gets the same one-byte check as `matchAtStart`, only with `tails` and `text.back()`.

The combined list then goes away entirely. `trim` can accept any number of sets, and `trimWhitespace` passes `blanks` and `lineBreaks`. Inside the loop I add up the match lengths of the sets with a fold expression. That is correct because no blank is a prefix or suffix of a line break, nor the other way round, so at most one set can report a length other than 0. This is a real condition on future sets, so it deserves a comment beside `trim`.

A sum is a little unusual, and I consider two alternatives. One is to concatenate the two lists at compile time into a third set, which also removes the duplicate spelling but needs another helper and keeps a third pair of tables. The other is to decode a code point and classify it with a `switch`. That would need its own rejection of overlong forms such as the bytes C0 A0, which the byte comparison leaves alone without any extra code. Keeping the comparison of whole texts is the safer way to preserve the results.

Passing `lineBreaks` to `trim` brings in one entry that `blanksAndBreaks` does not have, namely CR LF. It changes nothing in the outcome. A CR followed by LF is removed today as two separate matches, and with the new set it is removed as one. Since the loop runs until nothing matches, both ways stop at the same byte. The order with CR LF first still matters for `splitLines`, so the list keeps that order and its comment.

Take the input "done\n" to `trimWhitespace`. Today the start is settled by one lookup. At the end, `matchAtEnd` fails against the 18 blanks, succeeds on "\n" as the nineteenth comparison, and then compares the remaining "done" with all 25 entries before it gives up. With the sets, the LF byte is not in the tails of `blanks`, so only `lineBreaks` is searched, where "\r\n" fails and "\n" matches. The byte for "e" is in neither tail table, so the last round makes no comparison at all. The result is "done" in both cases.

The tail byte is only a filter, and it lets some ordinary text through. A text ending in "à" ends with the bytes C3 A0, and A0 is also the last byte of U+00A0. The check therefore passes for `blanks`, the full comparison runs, and none of the 18 texts matches, because U+00A0 is C2 A0. The letter stays in place, as it does today. The same reasoning covers stray continuation bytes: a lone A0 at the end passes the lookup but fails `ends_with`.

The new check reads `text.back()`, which must not happen on an empty view. Today an empty text is harmless in `matchAtEnd`, because `ends_with` simply fails for every non-empty candidate. A text made up entirely of white space becomes empty while its start is trimmed, and then reaches the end loop, so the guard on `text.empty()` has to come first in `matchAtEnd` too. The helper itself calls `front()` and `back()` on the list entries, none of which is empty.

The remaining call sites follow from the new parameters. `trimBlanks` and `blankLengthAtStart` pass `blanks`, and `splitLines` passes `lineBreaks`. Their public signatures stay as they are, and so do the returned views, so no caller has to change. The sets are `constexpr`, so the tables are still built during compilation. The cost is one extra table of 256 flags per set and a copy of the string views, while the third list and its table disappear.

Tests should pin results rather than speed. I would check that `trimWhitespace` removes a mixture such as a tab, U+2028, U+3000 and CR LF from both ends, and that `trimBlanks` leaves a trailing LF alone. A text of white space only should give an empty view, "à" should survive at the end, and the overlong bytes C0 A0 should be left as they are. For `splitLines`, "a\r\n\r\nb" should still give just "a" and "b".

@@ -6,25 +6,33 @@
 
 namespace {
 
-// Which bytes begin one of the texts of `set`: most bytes of tool output begin none, and a look at one
-// byte spares comparing it with every candidate.
+// One class of white space: its texts, and which bytes begin and which end one of them. Most bytes of
+// tool output do neither, and a look at one byte spares comparing it with every candidate.
 template <std::size_t N>
-constexpr std::array<bool, 256> leadBytes(const std::string_view (&set)[N]) {
+struct TextSet {
+    std::array<std::string_view, N> texts{};
     std::array<bool, 256> leads{};
-    for (const auto& candidate : set) {
-        leads[static_cast<unsigned char>(candidate.front())] = true;
+    std::array<bool, 256> tails{};
+};
+
+template <std::size_t N>
+constexpr TextSet<N> textSet(const std::string_view (&texts)[N]) {
+    TextSet<N> set;
+    for (std::size_t i = 0; i < N; ++i) {
+        set.texts[i] = texts[i];
+        set.leads[static_cast<unsigned char>(texts[i].front())] = true;
+        set.tails[static_cast<unsigned char>(texts[i].back())] = true;
     }
-    return leads;
+    return set;
 }
 
 // Length of the code point at the start of `text` when it is one of `set`, else 0.
 template <std::size_t N>
-std::size_t matchAtStart(std::string_view text, const std::string_view (&set)[N],
-                         const std::array<bool, 256>& leads) {
-    if (text.empty() || !leads[static_cast<unsigned char>(text.front())]) {
+std::size_t matchAtStart(std::string_view text, const TextSet<N>& set) {
+    if (text.empty() || !set.leads[static_cast<unsigned char>(text.front())]) {
         return 0;
     }
-    for (const auto& candidate : set) {
+    for (const auto& candidate : set.texts) {
         if (text.starts_with(candidate)) {
             return candidate.size();
         }
@@ -33,8 +41,11 @@
 }
 
 template <std::size_t N>
-std::size_t matchAtEnd(std::string_view text, const std::string_view (&set)[N]) {
-    for (const auto& candidate : set) {
+std::size_t matchAtEnd(std::string_view text, const TextSet<N>& set) {
+    if (text.empty() || !set.tails[static_cast<unsigned char>(text.back())]) {
+        return 0;
+    }
+    for (const auto& candidate : set.texts) {
         if (text.ends_with(candidate)) {
             return candidate.size();
         }
@@ -43,33 +54,24 @@
 }
 
 // Unicode general category Zs, plus the tab.
-constexpr std::string_view blanks[] = {
+constexpr auto blanks = textSet({
     " ",      "\t",     "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
     "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
-};
-
-constexpr std::string_view blanksAndBreaks[] = {
-    " ",      "\t",     "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
-    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
-    "\n",     "\v",     "\f",     "\r",     "\u0085", "\u2028", "\u2029",
-};
+});
 
 // CR LF first, so that it is taken as one break.
-constexpr std::string_view lineBreaks[] = {
+constexpr auto lineBreaks = textSet({
     "\r\n", "\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029",
-};
+});
 
-constexpr std::array<bool, 256> blankLeads = leadBytes(blanks);
-constexpr std::array<bool, 256> blankOrBreakLeads = leadBytes(blanksAndBreaks);
-constexpr std::array<bool, 256> lineBreakLeads = leadBytes(lineBreaks);
-
-template <std::size_t N>
-std::string_view trim(std::string_view text, const std::string_view (&set)[N],
-                      const std::array<bool, 256>& leads) {
-    while (std::size_t n = matchAtStart(text, set, leads)) {
+// Takes the texts of all `sets` off both ends. No text of one set may begin or end a text of another, so
+// that at most one set matches at a time and the sum is the length of that match.
+template <typename... Sets>
+std::string_view trim(std::string_view text, const Sets&... sets) {
+    while (std::size_t n = (matchAtStart(text, sets) + ...)) {
         text.remove_prefix(n);
     }
-    while (std::size_t n = matchAtEnd(text, set)) {
+    while (std::size_t n = (matchAtEnd(text, sets) + ...)) {
         text.remove_suffix(n);
     }
     return text;
@@ -78,15 +80,15 @@
 }  // namespace
 
 std::string_view ToolText::trimBlanks(std::string_view text) {
-    return trim(text, blanks, blankLeads);
+    return trim(text, blanks);
 }
 
 std::size_t ToolText::blankLengthAtStart(std::string_view text) {
-    return matchAtStart(text, blanks, blankLeads);
+    return matchAtStart(text, blanks);
 }
 
 std::string_view ToolText::trimWhitespace(std::string_view text) {
-    return trim(text, blanksAndBreaks, blankOrBreakLeads);
+    return trim(text, blanks, lineBreaks);
 }
 
 std::vector<std::string_view> ToolText::splitLines(std::string_view text) {
@@ -94,7 +96,7 @@
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (std::size_t n = matchAtStart(text.substr(i), lineBreaks, lineBreakLeads)) {
+        if (std::size_t n = matchAtStart(text.substr(i), lineBreaks)) {
             if (i > start) {
                 lines.push_back(text.substr(start, i - start));
             }
